When a record is open in the Extended Liability register, reloading the register leaves its detail as it was first read. Refresh, the box for ended arrangements and "Try again" under Agency workers all update the list, while the detail beside it keeps old answers, old requirement records or an old read error. Every successful reload should bring the open record up to date too, with one read per reload, including after a write. While a record already shown is being read again, its action buttons should be disabled, but hiding it must stay possible. A record whose own detail says it has ended should not offer to record an end.

The register and the open record are read by two different paths. A load ends in showRegister(), which calls refreshArrangements() and refreshAgency() and fills the widgets from the members. The open record lives in m_detail, which only loadDetail() replaces. At present the one place that joins the two is reloadAfterWrite(), which awaits load() and then calls loadDetail() with force set for the open id.

So the record is read again only when this user has just written something. The agency section's "Try again" button calls load() directly, and Refresh and the box for ended arrangements probably reach the same load() without passing through reloadAfterWrite(). After any of these the cards are new and the pane beside them is old. That is worse than a screen that is stale throughout, because the user has just asked for current data and sees two statements that contradict each other.

Take arrangement a1, opened while nothing is recorded for one of its requirement kinds. A colleague records that requirement elsewhere, and the user presses Refresh. Under the present lines m_arrangements holds the new a1, whose card no longer lists the kind as missing, while m_detail is still the first answer and the pane still offers to record it. With the new lines showRegister() calls loadDetail(u"a1"_s, true), and the pane shows the colleague's record as soon as the answer arrives.

A failed read suffers in the same way. If the first read of a1 fails, m_detailError is set and m_detail is empty. A Refresh today does not touch m_detailError, so the message stays until the user hides the record and opens it again. With the forced read in showRegister(), the error is cleared, the progress indicator shows because there is no held detail, and the record then appears if the server answers.

The right place for the read is showRegister(), because it runs when a load has produced something to show, whoever asked for that load. The force argument is essential here: without it, loadDetail() would take the open id as a request to close the record. With nothing open, m_openId is empty and no request is made, so the first load of the screen costs what it does now.

I could instead send the "Try again" button and the ended box through reloadAfterWrite(). That would not reach Refresh, which belongs to the base class, and it would leave the next caller of load() with the same trap. I could also read the detail inside gather() and store it with everything else, but then a slow detail request would hold back the whole register, although the record already has its own waiting and error states. Starting loadDetail() as its own task keeps those states useful, and its generation counter already discards answers that have been overtaken.

Once showRegister() does the read, reloadAfterWrite() must stop doing it, or each write would fetch the record twice. It shrinks to awaiting load(). A write on a1 therefore still leads to the register reads followed by one detail read. The difference is that reloadAfterWrite() no longer waits for the detail answer. If the register load after a write fails, the record is not read at that point; it is read by the next load that succeeds, which is when there is a register to show it beside.

That shorter wait has a consequence I have to deal with. A forced read keeps the old blocks on screen until the answer arrives. If the screen stops being busy when reloadAfterWrite() ends, which still has to be checked in ScreenAction, the old "Entered in error" button would become enabled on a record that has just been withdrawn. The same window opens on a plain Refresh, where the screen is probably not busy at all.

blockButton() sets the enabled state of these buttons, currently from !isBusy() alone. Adding !m_detailLoading covers the window. The state is only read when a button is made, but loadDetail() calls refreshDetail() after it sets the flag and, for an answer that is still wanted, again after it clears the flag. The pane is therefore rebuilt at both moments, and no extra signal or bookkeeping is needed.

The Hide button is made by the same function and must not follow that rule. Closing needs no answer from the server, and a user facing a slow read has to be able to leave it. refreshDetail() therefore sets that button's state itself, back to !isBusy(), which is the condition it has today. Closing also advances the generation in loadDetail(), so a late answer does not reopen the pane.

There is one more disagreement between the two copies of the arrangement. The button that records an end is offered when the listed arrangement has no endedOn, and the detail's own date is ignored. When a record is opened some time after the list was loaded, the detail is the newer copy. If the list has a1 with no end date and the detail answers 5 March 2026, the present condition is true and the pane offers to end an arrangement that has already ended.

The new condition also requires m_detail->arrangement.endedOn to be empty, so that example gives no button. It is safe to dereference m_detail there, since the branch is entered only when it holds a value. I keep the test on the listed record: an arrangement that is not in the list still gets no button, and one that either copy marks as ended gets none either. I don't copy the detail's arrangement back into the list, because I can't be sure that a detail answer always carries every field the card needs.

Several comments become incomplete or wrong with this. The note on waiting says that m_detail is still set during a forced reload, which no longer holds once a reload can follow a failed first read, so it has to distinguish a record that was read before from one that was not. The opening comment of the file should also say that showRegister() has the open record read again.

Tests should open a record, change what the scripted source answers for it, call load(), and expect the new texts in detailTexts() with one further detail request. A second case should fail the first detail read, reload, and expect detailError() to be empty. A write with a record open should still cause a single detail read. With the detail answer held back during a reload, the withdraw button should be disabled and Hide enabled. Finally, a detail with an end date beside a listed arrangement without one should show no button for recording the end.

@@ -2,7 +2,8 @@
  * Shows the register in two sections, arrangements with an expandable detail card and workers with
  * the way they are engaged, and sends what the user enters to an ExtendedLiabilitySource. gather()
  * reads into local values and stores them in the members together; showRegister() then fills the
- * widgets from those members. loadDetail() opens or closes a card, and refreshDetail() rebuilds
+ * widgets from those members and has the open record read again, so that the list and the detail
+ * beside it are of the same age. loadDetail() opens, closes or rereads a card, and refreshDetail() rebuilds
  * the detail pane from m_openId, m_detail, m_detailError and m_detailLoading. The write actions
  * share one path: stop if busy, await a dialog, check that the screen still exists, then pass a
  * task factory to ScreenAction::run. Code that resumes after an await first checks a ticket, a
@@ -251,7 +252,8 @@
     m_retryStaff->setObjectName(u"retryAgencyWorkers"_s);
     m_retryStaff->setProperty("variant", u"filled"_s);
     m_retryStaff->setAutoDefault(false);
-    // Runs the whole load again, arrangements included, as the staff step has no load of its own.
+    // Runs the whole load again, arrangements and open record included, as the staff step has no
+    // load of its own.
     connect(m_retryStaff, &QPushButton::clicked, this, [this] { load(); });
     layout->addWidget(m_retryStaff, 0, Qt::AlignLeft);
     m_noStaff = registerLabel(u"No staff to show yet."_s, u"subdued"_s, page, u"noResolvedStaff"_s);
@@ -374,10 +376,17 @@
     m_staffError = workers ? std::nullopt : std::optional<QString>(workers.error());
 }
 
+// Shows a finished load, whatever asked for it: Refresh, the box for ended arrangements, "Try
+// again" or a write. The open record is no part of gather(), so its new read starts from here;
+// otherwise the cards would be new and the detail beside them old.
 void ExtendedLiabilityScreen::showRegister()
 {
     refreshArrangements();
     refreshAgency();
+    // Forced, because an unforced call for the open id would close the record. It runs as a task
+    // of its own: a slow or failing detail holds back neither section and reports in its own card.
+    if (m_openId)
+        loadDetail(*m_openId, true);
 }
 
 // Puts the loaded arrangements on screen. loadDetail() calls it as well when a record closes,
@@ -450,14 +459,17 @@
 }
 
 // Makes the text buttons of the detail pane. The enabled state is taken once, at creation, and
-// follows later changes only because busyChanged() rebuilds the pane.
+// follows later changes only because the pane is rebuilt: by busyChanged(), and by loadDetail()
+// when a read begins and when its answer is taken. During a repeated read the old blocks stay on
+// screen, and a press there could act on a record that is already withdrawn, so the buttons wait
+// for the answer.
 QPushButton *ExtendedLiabilityScreen::blockButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setProperty("variant", u"text"_s);
     button->setAutoDefault(false);
-    button->setEnabled(!isBusy());
+    button->setEnabled(!isBusy() && !m_detailLoading);
     return button;
 }
 
@@ -478,12 +490,17 @@
     if (title.isEmpty() && m_detail)
         title = m_detail->arrangement.counterpartyName;
     auto *hide = blockButton(u"Hide record"_s, u"openArrangement_"_s + id, nullptr);
+    // Unlike the other buttons of the pane, this one works during a read: closing needs no answer
+    // from the server, and a slow read must not hold the user in the record.
+    hide->setEnabled(!isBusy());
     hide->setIcon(ShellIcons::icon(u"expand_less"_s, ShellTheme::current().primary, 18));
     // The id is that of the open record, so this unforced call takes the closing branch of
     // loadDetail().
     connect(hide, &QPushButton::clicked, this, [this, id] { loadDetail(id); });
-    // Progress shows only when there is nothing else to show. During a forced reload m_detail is
-    // still set, so waiting is false and the old blocks stay on screen until the answer arrives.
+    // Progress shows only when there is nothing else to show. During a forced reload of a record
+    // that was read before, m_detail is still set, so waiting is false and the old blocks stay on
+    // screen until the answer arrives. If the first read failed or has not been answered, there
+    // are no old blocks, and the reload shows progress like an opening.
     const bool waiting = m_detailLoading && !m_detail;
     const RegisterDetailCard card =
         detailCard(u"arrangementDetail"_s, 6, 340, registerLabel(title, u"strong"_s, nullptr), {hide}, waiting,
@@ -498,9 +515,10 @@
         lines->addWidget(scopeBlock(*m_detail, body));
         lines->addWidget(dividerLine(body));
         lines->addWidget(requirementsBlock(*m_detail, body));
-        // The end date comes from the listed record, not from the detail. An arrangement that has
-        // ended, or is not in the list, gets no button to end it.
-        if (listed && !listed->endedOn) {
+        // Neither copy may hold an end date. The detail is often the newer one, as a record can be
+        // opened long after the list was loaded, and somebody else may have recorded the end in
+        // between. An arrangement that is not in the list gets no button to end it either.
+        if (listed && !listed->endedOn && !m_detail->arrangement.endedOn) {
             auto *close = blockButton(u"Record that this arrangement ended"_s, u"closeArrangement_"_s + id, body);
             close->setIcon(ShellIcons::icon(u"event_busy"_s, ShellTheme::current().primary, 18));
             connect(close, &QPushButton::clicked, this, [this, id] { showCloseArrangement(id); });
@@ -682,15 +700,14 @@
     refreshDetail();
 }
 
-// Reads the register first and the open record second, because the card takes its title and its
-// end button from the listed arrangement. The open id is looked at again after the first await, as
-// the record may have been closed by then; the forced call keeps loadDetail() from closing it.
+// Loading the register is all that is needed here: showRegister() then has the record that is open
+// at that moment read again, and a second read from here would only repeat the request. The order
+// matters, because the card takes its title and its end button from the listed arrangement too.
+// The detail answer is not awaited; until it arrives, blockButton() keeps the old blocks' buttons
+// disabled. If the load fails, the record is read by the next load that succeeds.
 QCoro::Task<void> ExtendedLiabilityScreen::reloadAfterWrite()
 {
-    QPointer<ExtendedLiabilityScreen> self(this);
     co_await load();
-    if (self && m_openId)
-        co_await loadDetail(*m_openId, true);
 }
 
 namespace {
